Where controls overlap in a window, a screen reader that asks what lies under the pointer gets whichever comes first in reading order, even if another is drawn over it. It should get the front one, so that exploring by mouse or touch matches what is on screen.

The client area's accessible interface presents its children in reading order and does not say what lies at a point. That question therefore falls to Qt's inherited `childAt`, which walks the children by index and returns the first one whose rectangle contains the point. Reading order goes by rows and then left to right, so it says nothing about which control is in front. Where two controls overlap, the inherited answer is right only by chance.

Suppose a picture A covers (10, 10) to (110, 110) and a smaller picture B, stacked in front of it, covers (40, 40) to (70, 70), both found by the screen reader. At (50, 50) A comes first in reading order, so the present answer is A, although the player sees B. With stacking order deciding, the answer is B. At (20, 20) only A contains the point, so the answer is A both ways.

I override `childAt` in this class and walk `widget()->children()` from its end, because Qt keeps that list in stacking order and moves a widget within it when it is raised or lowered. The form's own `zOrderList` is another candidate, but the widget list is what Qt really paints from, and it needs no form. Sorting `found()` by depth is no option, since navigation from one child to the next relies on reading order.

Children that are not in `found()` are skipped, so decoration in front of a named control does not hide it from the reader. I take the rectangle from each child's interface rather than from the widget, because an interface may report its own place. If no found control contains the point, the result is null, and the same holds when `found()` is empty. A test should overlap two found controls, query a shared point, swap their z-order and expect the answer to swap, while the child indices stay the same.

@@ -106,7 +106,8 @@
 // where the focus rests in a window none of whose controls takes it (help, about, the death
 // notice) or whose focused control went away, so it is named: after its window, or, for a window
 // without caption, after what the window says. A window of text alone gives its whole text as
-// the description, which a reader reads as the window opens.
+// the description, which a reader reads as the window opens. Asked what lies at a point, it gives
+// the front one of its controls there.
 class ClientAccessible : public QAccessibleWidget {
  public:
   explicit ClientAccessible(ClientArea* client) : QAccessibleWidget(client, QAccessible::Client) {}
@@ -131,6 +132,19 @@
     const std::vector<QWidget*>& widgets = found();
     auto it = std::find(widgets.begin(), widgets.end(), child->object());
     return it == widgets.end() ? -1 : int(it - widgets.begin());
+  }
+
+  // By stacking, as the player sees them: reading order does not tell which of two controls that
+  // overlap covers the other.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const std::vector<QWidget*>& widgets = found();
+    const QObjectList& stacked = widget()->children();  // back to front
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+      if (std::find(widgets.begin(), widgets.end(), *it) == widgets.end()) continue;
+      QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(*it);
+      if (shown && shown->rect().contains(x, y)) return shown;
+    }
+    return nullptr;
   }
 
  private:
